The `-j` option works only in certain positions on the command line. When `-f` stands before it, `-j` is no longer recognised as an option, so a valid pair of options cannot be given in that order. When `-j` or `-f` stands after `-m` and its file names, the sources are merged as narrow text, although the same run then treats its source as UTF-16LE. Both options should mean the same in either order with each other and on either side of `-m`, so that a correct set of options does not fail or garble the text because of its order.

The condition on the `-j` branch is `word == "-j" && !options_.wideSource`. It is meant to accept the option once, but it tests the wrong setting. `wideSource` does not record that a metrics file was given. It records that the source is UTF-16LE, and `RunOptions` documents it as set by `-j` or `-f`. After a `-f`, the condition is therefore already false when the first `-j` arrives.

Take the words `-f used.txt -j metrics.txt in.txt`. At present `-f` makes `wideSource` true, so `-j` fails its own branch and `metricsPath` stays empty. The word then probably ends up being treated as a plain file name further down the chain, and the run most likely stops with the usage text once more names follow. With the condition on `metricsPath`, the same words store `metrics.txt` as the metrics path, and `in.txt` is left to be the input. The order `-j metrics.txt -f used.txt` is unaffected, because no metrics path exists yet when `-j` is read.

The second problem has the same root, which is that `wideSource` is consulted before it is settled. `readMerge` passes `options_.wideSource` to `mergeSources` as soon as the names are collected. For `-m 2 a.txt b.txt -j metrics.txt` that value is still false, so both inputs and the merged file are handled in the 8-bit form. The `-j` read afterwards sets `wideSource` to true, and the compile then probably reads `temptxt.txt` as UTF-16LE. Under the new lines the merge receives true for these words, which is what it already receives when `-j metrics.txt` comes first.

The obvious cure would be to store the names and merge after the last word has been read. I decide against it because the declaration of `parseCommandLine` promises that a `-m` runs the merge as soon as its names have been read. Postponing it would break that promise and would also change which error comes first when a later option is wrong. Looking ahead for the one fact the merge needs keeps the merge at its present point.

The look-ahead cannot be a plain search for `-j` or `-f` among the remaining words, because a word can be the value of another option. In `-m 1 a.txt -out -f`, the word `-f` is the output name, and a plain search would wrongly make the merge wide. The walk therefore steps over the one word behind `-key`, `-bytes` and `-out`, and passes `-n`, `-r` and `-names` without stepping over anything. The small predicates that name these groups keep the walk readable, at the price that a new option has to be entered there as well as in `read`.

A further `-m` needs its own handling, since its count says how many names follow. The walk reads that count with `mergeCount`, the same function that `readMerge` uses, and steps over that many words. If the count is missing or refused, it answers false, because the run stops at that option anyway. A count larger than the number of words left takes the position past the end, and the loop condition ends the walk there. The count is at most `kMergeInputsMax`, so the addition cannot overflow.

Other command lines that are going to stop should keep merging as they do now. A `-j` or `-f` standing last has no file name behind it, so the walk answers true only when another word follows. A word that is no option also ends the walk with false. A merge has already supplied the input name by the time such a word is read, so I expect the run to refuse it.

I leave a second `-j` alone. Once `metricsPath` is set, the branch rejects another `-j` just as it does today, because a `-j` that was read has set `wideSource` too. Deciding whether a repeated option should replace the first value is a separate question.

The walk only reads `words_` and its own position. It does not move `next_` or write to `options_`, so the later `-j` or `-f` is still read in the normal way and still stores its path. When `wideSource` is already true at the merge, the walk is skipped, and when neither option appears, the merge gets false as before.

Tests should pin down `-f` before `-j`, with both paths and the input name checked. For the merge, UTF-16LE inputs should give the same merged file with `-j` before or after `-m`, and likewise with `-f`. One case should put `-out` and a further option between the names and `-j`. Another should use `-f` as the value of `-out` and expect a narrow merge, which guards against replacing the walk with a simple search.

@@ -40,6 +40,20 @@
   return word[0] - '0';
 }
 
+// "-j" and "-f" both say that the source is UTF-16LE; a file name stands behind each.
+bool selectsWideSource(std::string_view word) { return word == "-j" || word == "-f"; }
+
+// The other options with exactly one word behind them. "-m" is not among them: its count says
+// how many names follow.
+bool takesOneWord(std::string_view word) {
+  return word == "-key" || word == "-bytes" || word == "-out";
+}
+
+// The options with no word behind them.
+bool standsAlone(std::string_view word) {
+  return word == "-n" || word == "-r" || word == "-names";
+}
+
 // Names are held whole, so nothing overruns; a name longer than the tool's limit is refused
 // rather than cut, since a cut name would read or write a different file.
 const std::string& checkedFileName(const std::string& name, Diagnostics& diagnostics) {
@@ -51,6 +65,8 @@
   return name;
 }
 
+// Reads the words once, from left to right. Only a merge looks at words further on, since it runs
+// before they are read and has to know the width of its sources.
 class CommandLineReader {
  public:
   CommandLineReader(std::span<const std::string> words, RunOptions& options,
@@ -60,7 +76,8 @@
   void read() {
     while (next_ < words_.size()) {
       const std::string& word = words_[next_++];
-      if (word == "-j" && !options_.wideSource) {
+      // The test is not on wideSource: a "-f" standing before the "-j" has set that already.
+      if (word == "-j" && !options_.metricsPath) {
         options_.metricsPath = fileName();
         options_.wideSource = true;
       } else if (word == "-f") {
@@ -104,14 +121,38 @@
   }
   const std::string& fileName() { return checkedFileName(following(), diagnostics_); }
 
+  // Whether a "-j" or "-f" with its file name stands among the words not read yet. The words
+  // behind other options are stepped over, so that a file named "-f" is not taken for the option.
+  // At a word that will stop the run the answer no longer matters, and is no.
+  bool wideSourceAhead() const {
+    std::size_t position = next_;
+    while (position < words_.size()) {
+      const std::string& word = words_[position++];
+      if (selectsWideSource(word)) return position < words_.size();
+      if (takesOneWord(word)) {
+        ++position;
+      } else if (word == "-m") {
+        if (position >= words_.size()) return false;
+        const std::optional<int> count = mergeCount(words_[position++]);
+        if (!count) return false;
+        position += static_cast<std::size_t>(*count);
+      } else if (!standsAlone(word)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   void readMerge() {
     const std::optional<int> count = mergeCount(following());
     if (!count) diagnostics_.raiseError(kErrorMergeCount);
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(*count));
     for (int i = 0; i < *count; ++i) paths.push_back(fileName());
-    mergeSources(kMergedSourcePath, paths.front(), std::span<std::string>(paths).subspan(1),
-                 options_.wideSource, diagnostics_, blocks_);
+    // The sources are as wide as the whole command line says, not only the words up to here.
+    const bool wide = options_.wideSource || wideSourceAhead();
+    mergeSources(kMergedSourcePath, paths.front(), std::span<std::string>(paths).subspan(1), wide,
+                 diagnostics_, blocks_);
     options_.inputName = paths.front();  // lower-cased by the merge
     options_.sourcePath = kMergedSourcePath;
   }
